The status bar tests read the recorded frame without always knowing which update filled it. Two neighbouring coordinate cases expect the same "Out of Limits!" text, so the second passes even if its update sends nothing, and the paint test accepts any units entry, whoever sent it. Make the combo, extents, coordinate and paint checks depend on the update under test. Also cover the left and upper coordinate limits, a point back inside after one outside, the current values a paint shows, and that the two update modes leave each other's controls alone, including text typed into the coordinate box.

The recording frame stores the latest entries per combo box, the latest text per pane and one coordinate string. Nothing in it says when a value arrived. A test that performs several updates in a row therefore reads a mixture: what the last update sent, plus whatever earlier updates left behind in places the last one did not touch.

The clearest case is the coordinate table. Its fourth case puts the cursor at x 32501 and expects "Out of Limits!", and its fifth puts it at y -32500.5 in millimetres and expects the same text. The loop calls `view_->UpdateStatusBar(1)` and compares `frame_.coordinates` without emptying it first. If the view sent nothing at all for a point below the lower limit, the string would still be "Out of Limits!" from the fourth case and the fifth would pass.

With the coordinate text emptied before every case, that same failure shows up. The fourth case still reads "Out of Limits!" because its own update sends it. A silent fifth update would leave an empty string, and the comparison would report an empty text against "Out of Limits!". With a view that does send the text, both cases pass as they do now.

The paint test has a related weakness. It builds the view, invalidates it, paints, and then only asks that the units combo is not empty. If building the view already fills the bar, which I have to allow for, the check is satisfied before `PaintStale` runs. It also says nothing about the value, so a stale "Inch" in a document set to millimetres would be accepted.

`ApertureText` already does the right thing for combos: it clears them and then updates, and its comment gives the reason. I want that habit available to the other tests instead of copied into each one. So the fixture gets `ForgetSent`, which empties the combos, the panes and the coordinate text, and `UpdateAfresh`, which calls it and then runs one update in the given mode. `ApertureText` uses the second, and the part of its comment about clearing moves to the helpers.

I leave the call log out of the clearing. It is a history in order of arrival, not a latest value, and other checks probably rely on its order from the start of a test. A test that wants the log from a certain point on can clear it there, and the comment on `ForgetSent` says so. Assigning a fresh `RecordingFrame` to `frame_` would be shorter, but it would wipe that history too.

The layer, units and extents checks switch to `UpdateAfresh(0)`. Most of them expect a different text from the one before, for instance "X=2.000" and then "X=50.800", so a leftover value would already be noticed there. The first snap name is less certain: if the document starts with snap 0, the earlier updates in that test have probably filled the combo with "Off" already. Using the helper in all of these means nobody has to work out case by case whether a leftover could match.

One check must not get this treatment. After the loop over the twelve names, `m_nSnap` becomes 12 and the combo is expected to be empty. The recorded entry at that moment is "Text-Insert", so an update that skipped the combo would leave it there and fail the check. If I cleared the record first, the same skipped update would produce an empty result and pass. I keep the direct call to `UpdateStatusBar(0)` and extend the comment, because someone tidying up later would otherwise be tempted to make it match its neighbours.

The coordinate table also covers only half of the limits. It accepts x 32500 together with y -32500, and rejects an x that is too large and a y that is too small. The view describes its world as lying within plus or minus 32,500 mils, so the left and upper sides should behave the same way. I add the point (-32500, 32500), then x -32500.5, then y 32501.

The expected text for the corner follows from the arithmetic the table already documents. The origin is 100 and 50, so -32500 plus 100 is -32400 mils, shown as -32.4000 inch, and 32500 plus 50 is 32550 mils, shown as 32.5500. That gives "-32.4000:32.5500". A final case at (0, 0) gives "0.1000:0.0500" and confirms that the box leaves the limit text once the point is inside again. I also print the units and the point on failure, since several cases now share one expected text.

Once the record can be emptied, it becomes possible to check what an update does not send. The view declares mode 0 as the layer tree, the combo boxes and the extents panes, and mode 1 as the cursor position in the coordinate box. That split matters because the coordinate box is also an entry field: the frame has `GetCoordinateText` for what the user types, and a repaint that ran mode 0 and overwrote the box would destroy half-typed input. Mode 1 presumably follows the cursor, so it should not refill combos or refresh the tree either.

The new test runs mode 1 first and expects "1.3340:-0.2000" for the cursor at (1234, -250), no combos, no extents panes and an empty call log. It then writes "2.5:1.5" into the box as a typing user would, runs mode 0, and expects that text to survive while the four combos hold one entry each and both extents panes are set. I look up panes 2 and 3 with `count` rather than `operator[]`, because indexing the map would create the very entry I am testing for. I make no claim about the other panes, since the coordinate box itself occupies pane 0.

The test sets the layer, aperture, snap, units and origin explicitly, so it does not lean on the new document's defaults. It also expects "RefreshLayerTree" to be the first call of the mode 0 update, guarded by an assertion that the log is not empty, because calling `front` on an empty vector is undefined.

For the paint test I set layer 4 with a name, aperture 0, millimetres and snap 2, forget everything sent so far, then invalidate and paint. Forgetting comes before `Invalidate`, so the test stays correct even if a window paints at once when asked. The old check on the units combo becomes an exact "mm.", which implies that the combo is not empty, and the layer, snap and aperture combos are compared with the texts that the direct updates produce for the same values.

@@ -20,12 +20,23 @@
     SetDocumentFrame(nullptr);
     ViewTest::TearDown();
   }
+  // Empties the recorded combos, panes and coordinate text, so that whatever is read afterwards was
+  // also sent afterwards. The call log stays: it is a history, and a test that reads it from a
+  // certain point on clears it there.
+  void ForgetSent() {
+    frame_.combos.clear();
+    frame_.panes.clear();
+    frame_.coordinates.clear();
+  }
+  // One update of the bar, with nothing left over from earlier ones in the record.
+  void UpdateAfresh(int mode) {
+    ForgetSent();
+    view_->UpdateStatusBar(mode);
+  }
   std::string ApertureText() {
-    // Cleared first, so that the entries read below come from this update alone. Any count other
-    // than one comes back as a text such as "<2 entries>", which makes a failed comparison
-    // readable.
-    frame_.combos.clear();
-    view_->UpdateStatusBar(0);
+    // Any count other than one comes back as a text such as "<2 entries>", which makes a failed
+    // comparison readable.
+    UpdateAfresh(0);
     const auto e = frame_.Combo(kToolbarAperture, kComboAperture);
     return e.size() == 1 ? e[0] : "<" + std::to_string(e.size()) + " entries>";
   }
@@ -65,23 +76,24 @@
   // Only the part after the last slash is shown. With no name at all, the text falls back to the
   // word Layer and the number.
   doc_->m_astrLayerName[4] = "/boards/top copper.gbr";
-  view_->UpdateStatusBar(0);
+  UpdateAfresh(0);
   EXPECT_EQ(frame_.Combo(kToolbarMain, kComboLayer), std::vector<std::string>{"L4: top copper.gbr"});
   EXPECT_EQ(frame_.Combo(kToolbarMain, kComboUnits), std::vector<std::string>{"Inch"});
   doc_->m_astrLayerName[4].clear();
   doc_->m_nUnits = 1;
-  view_->UpdateStatusBar(0);
+  UpdateAfresh(0);
   EXPECT_EQ(frame_.Combo(kToolbarMain, kComboLayer), std::vector<std::string>{"L4: Layer4"});
   EXPECT_EQ(frame_.Combo(kToolbarMain, kComboUnits), std::vector<std::string>{"mm."});
   const char* names[] = {"Off", "Grid", "Auto(Cen+End)", "Center", "CenterLine", "Edge",
                          "End", "Intersection", "Mid", "Object-Center", "Quadrant", "Text-Insert"};
   for (int m = 0; m < 12; ++m) {
     doc_->m_nSnap = m;
-    view_->UpdateStatusBar(0);
+    UpdateAfresh(0);
     EXPECT_EQ(frame_.Combo(kToolbarMain, kComboSnap), std::vector<std::string>{names[m]}) << m;
   }
-  // One past the last name in the table: the combo has to stay empty rather than show a wrong
-  // entry.
+  // One past the last name in the table: the combo has to end up empty rather than show a wrong
+  // entry. The record is not emptied here on purpose: it still holds the last name, so an update
+  // that leaves the combo alone fails as well.
   doc_->m_nSnap = 12;
   view_->UpdateStatusBar(0);
   EXPECT_TRUE(frame_.Combo(kToolbarMain, kComboSnap).empty());
@@ -99,11 +111,11 @@
   Flash(2, 9950, 9950);
   doc_->m_anLayerHidden[2] = 1;
   View();
-  view_->UpdateStatusBar(0);
+  UpdateAfresh(0);
   EXPECT_EQ(frame_.panes[2], "X=2.000");
   EXPECT_EQ(frame_.panes[3], "Y=1.000");
   doc_->m_nUnits = 1;
-  view_->UpdateStatusBar(0);
+  UpdateAfresh(0);
   EXPECT_EQ(frame_.panes[2], "X=50.800");
   EXPECT_EQ(frame_.panes[3], "Y=25.400");
 }
@@ -120,6 +132,11 @@
       {0, 32500, -32500, "32.6000:-32.4500"},
       {0, 32501, 0, "Out of Limits!"},
       {1, 0, -32500.5, "Out of Limits!"},
+      // The left and upper limits, and a point inside again after one outside.
+      {0, -32500, 32500, "-32.4000:32.5500"},
+      {0, -32500.5, 0, "Out of Limits!"},
+      {1, 0, 32501, "Out of Limits!"},
+      {0, 0, 0, "0.1000:0.0500"},
   };
   // The origin is added for display: 1234 + 100 gives 1.3340 and -250 + 50 gives -0.2000. The
   // limit is checked on the board point before that, so 32500 is still accepted although it shows
@@ -130,9 +147,45 @@
     doc_->m_nUnits = c.units;
     view_->m_dCursorX = c.x;
     view_->m_dCursorY = c.y;
-    view_->UpdateStatusBar(1);
-    EXPECT_EQ(frame_.coordinates, c.text);
-  }
+    // Neighbouring cases may expect the same text, so each one starts with an empty box.
+    UpdateAfresh(1);
+    EXPECT_EQ(frame_.coordinates, c.text) << c.units << ": " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(StatusBarTest, EachModeFillsItsOwnPart) {
+  Layer(1, RGB(0, 255, 0));
+  Flash(1, 50, 50);
+  View();
+  doc_->m_nCurrentLayer = 1;
+  doc_->m_nCurrentAperture = 0;
+  doc_->m_nSnap = 1;
+  doc_->m_nUnits = 0;
+  doc_->m_dOriginX = 100;
+  doc_->m_dOriginY = 50;
+  view_->m_dCursorX = 1234;
+  view_->m_dCursorY = -250;
+  // Mode 1 is the cursor position alone. The panes are looked up with count, as reading them with
+  // [] would add them.
+  frame_.calls.clear();
+  UpdateAfresh(1);
+  EXPECT_EQ(frame_.coordinates, "1.3340:-0.2000");
+  EXPECT_TRUE(frame_.combos.empty());
+  EXPECT_EQ(frame_.panes.count(2), 0u);
+  EXPECT_EQ(frame_.panes.count(3), 0u);
+  EXPECT_TRUE(frame_.calls.empty());
+  // Mode 0 is the rest. A text the user is typing into the coordinate box has to survive it.
+  ForgetSent();
+  frame_.coordinates = "2.5:1.5";
+  view_->UpdateStatusBar(0);
+  EXPECT_EQ(frame_.coordinates, "2.5:1.5");
+  for (int combo : {kComboLayer, kComboUnits, kComboSnap})
+    EXPECT_EQ(frame_.Combo(kToolbarMain, combo).size(), 1u) << combo;
+  EXPECT_EQ(frame_.Combo(kToolbarAperture, kComboAperture).size(), 1u);
+  EXPECT_EQ(frame_.panes.count(2), 1u);
+  EXPECT_EQ(frame_.panes.count(3), 1u);
+  ASSERT_FALSE(frame_.calls.empty());
+  EXPECT_EQ(frame_.calls.front(), "RefreshLayerTree");
 }
 
 TEST_F(StatusBarTest, SelectionCountInPaneFour) {
@@ -154,10 +207,22 @@
 
 TEST_F(StatusBarTest, PaintUpdatesTheBar) {
   View();
+  doc_->m_nCurrentLayer = 4;
+  doc_->m_astrLayerName[4] = "/boards/top copper.gbr";
+  doc_->m_nCurrentAperture = 0;
+  doc_->m_nUnits = 1;
+  doc_->m_nSnap = 2;
+  // Anything that building the view may have sent is dropped, so that it cannot pass for the
+  // paint's work.
+  ForgetSent();
   view_->Invalidate();
   // No update is called by hand here; painting the stale area has to fill the bar by itself.
   view_->PaintStale();
-  EXPECT_FALSE(frame_.Combo(kToolbarMain, kComboUnits).empty());
+  EXPECT_EQ(frame_.Combo(kToolbarMain, kComboLayer), std::vector<std::string>{"L4: top copper.gbr"});
+  EXPECT_EQ(frame_.Combo(kToolbarMain, kComboUnits), std::vector<std::string>{"mm."});
+  EXPECT_EQ(frame_.Combo(kToolbarMain, kComboSnap), std::vector<std::string>{"Auto(Cen+End)"});
+  EXPECT_EQ(frame_.Combo(kToolbarAperture, kComboAperture),
+            std::vector<std::string>{"D10    Round    2.5400 : 2.5400"});
 }
 
 TEST_F(StatusBarTest, InfoPaneNamesReachTheFramesForwarders) {
